A catalogue entry states its kind in "stdidx" as a bare number, so whoever writes a catalogue by hand has to know that 9 means push. Writing the word instead is silently accepted and the entry becomes a dissolve. Let "stdidx" also take the kind's name: default, defowntime, dissolve, quick, hourhand, shapes, gates, page, mosaic, push, slide, curling, flip or swap, in any letter case and with surrounding spaces or tabs. Looking the parameter up should then give the number, matching the reported kind. Numbers and unrecognised text must behave as they do today.

For an ordinary entry, Kind() ends in ReadInteger(object_, "stdidx", kKindDissolve). The integer conversion accepts decimal digits with an optional sign and otherwise returns the caller's default. A word in "stdidx" is therefore not rejected. It quietly becomes kKindDissolve, which is 2, and nothing tells the author that the word was not understood.

Take an entry with stdidx=Push. Today Kind() returns 2, although kKindPush is 9, and Param("stdidx") returns the raw text "Push". With the new lines Param("stdidx") returns "9" and Kind() returns 9. An entry with stdidx=12 reads as "12" and kind 12 both before and after, because "12" matches no kind name and its text passes through untouched.

I could translate the word only inside Kind(), which would be the smallest change. However, the same item is also reachable through Param, and ParamInt is built for reading numbers from it. A caller asking ParamInt("stdidx", 0) would then get 0 for "Push" while Kind() says 9. I want the two answers to agree, so the translation belongs where an item's text is read, and Kind() should go through ParamInt.

Item text is read in two relevant places: OwnItem, which looks in the description's own object, and the last step of Param, which looks in the catalogue object when a slide's ref names no entry. Both do the same three things: find the item, return nothing if it is missing, and copy its value. One file-local helper, ItemText, can do that for either list and translate only when the requested name is "stdidx". It compares that name with FoldedEquals, because keys in the document are case-insensitive. FindItem already copes with a null list, so a slide without an object still gives nothing.

The names themselves go into a small table next to SpecialKind, pairing each word with its TEffectKind constant. The words are the lower-cased enum names, and three of them, "default", "defowntime" and "quick", are already the names SpecialKind recognises. I cover all fourteen kinds, so that every number in the enum has a word and nobody has to remember which ones are missing.

It is tempting to let SpecialKind use the same table, but that would change results. SpecialKind also answers for a slide whose ref names no entry, and there every name that is not special means dissolve. With a shared table, a slide whose ref is "push" and finds no entry would start reporting 9 instead of 2. A ref is the name of an entry and not a statement about its kind, so SpecialKind stays as it is.

Hand-written text tends to carry stray blanks, and TrimmedList already removes spaces and tabs around each variant key. I move that trimming into a helper, Trimmed, and use it for kind names as well. TrimmedList keeps its results: "a, ,b" still gives "a" and "b", since a piece made only of blanks trims to an empty view and is skipped. For stdidx, " gates " then matches and reads as "6", where the present lines give kind 2.

Text that matches no name must come back exactly as it was written, blanks included. So KindText trims only for the comparison and returns the original text otherwise. For example, stdidx=spin still gives "spin" from Param and 2 from Kind(), and an empty value still falls back to dissolve as well. A missing item remains missing for Param, and ParamInt supplies kKindDissolve to Kind() in that case. Only the text handed to callers is translated, so the item in the document keeps the word its author wrote.

A caller can notice one difference: Param("stdidx") now returns digits where the item holds a kind name. That also applies to a slide that carries such an item in its own object, because Param asks OwnItem before the entry. The slide branch of Kind() still takes its answer from the referenced entry, so a slide's own "stdidx" does not start to influence its kind. Other parameters, such as those the effect builder reads through ParamInt and ParamFloat by name, do not enter the translation unless the requested name is "stdidx". Whether anything outside this code reads "stdidx" directly from the object still has to be checked, as it would see the word.

A test should load a catalogue with entries holding "Push", " gates ", "12" and "spin", and expect kinds 9, 6, 12 and 2. For the first two it should also expect Param("stdidx") to give "9" and "6", and for "spin" it should expect the text unchanged. A further case should put a kind name in the catalogue object itself and read it through a slide whose ref names no entry, since that path does not pass through OwnItem. The same slide, with "push" as its ref, should still report kind 2.

@@ -3,8 +3,9 @@
  * custom variants, for a slide's object or for a catalogue entry. A slide looks a parameter up in
  * its own object, then in the catalogue entry its "ref" names, then in the catalogue object
  * itself. Entries read their own items, while special entries build caption, group and kind from
- * their name. Every entry takes "time" from the catalogue. The variant keys name flag-string
- * parameters, and the checked state and custom variants are worked out from those strings.
+ * their name. Every entry takes "time" from the catalogue. A "stdidx" item may name its kind, and
+ * the name reads as the kind's number. The variant keys name flag-string parameters, and the
+ * checked state and custom variants are worked out from those strings.
  */
 #include "transitions/effect_prop.h"
 
@@ -26,13 +27,20 @@
   return out;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view s) {
+  size_t b = s.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
 // Splits a comma list and trims spaces and tabs from each piece; blank pieces drop out, so "a, ,b"
 // gives {"a", "b"}.
 std::vector<std::string> TrimmedList(std::string_view text) {
   std::vector<std::string> keys;
-  for (std::string& k : SplitValue(text, ',')) {
-    size_t b = k.find_first_not_of(" \t"), e = k.find_last_not_of(" \t");
-    if (b != std::string::npos) keys.push_back(k.substr(b, e - b + 1));
+  for (const std::string& k : SplitValue(text, ',')) {
+    std::string_view piece = Trimmed(k);
+    if (!piece.empty()) keys.emplace_back(piece);
   }
   return keys;
 }
@@ -48,6 +56,37 @@
   if (name == "defowntime") return kKindDefOwnTime;
   if (name == "quick") return kKindQuick;
   return kKindDissolve;
+}
+
+// The names a "stdidx" item may hold instead of a kind number.
+struct TKindName {
+  const char* name;
+  TEffectKind kind;
+};
+constexpr TKindName kKindNames[] = {
+    {"default", kKindDefault}, {"defowntime", kKindDefOwnTime}, {"dissolve", kKindDissolve},
+    {"quick", kKindQuick},     {"hourhand", kKindHourHand},     {"shapes", kKindShapes},
+    {"gates", kKindGates},     {"page", kKindPage},             {"mosaic", kKindMosaic},
+    {"push", kKindPush},       {"slide", kKindSlide},           {"curling", kKindCurling},
+    {"flip", kKindFlip},       {"swap", kKindSwap},
+};
+
+// Turns a kind name into its number, so "Push" gives "9"; any other text comes back unchanged.
+std::string KindText(std::string_view text) {
+  std::string_view word = Trimmed(text);
+  for (const TKindName& k : kKindNames) {
+    if (FoldedEquals(word, k.name)) return IntToValue(k.kind);
+  }
+  return std::string(text);
+}
+
+// The value of the list's item, with kind names in "stdidx" read as numbers; none when the list
+// is null or lacks the item.
+std::optional<std::string> ItemText(const TIniList* list, std::string_view name) {
+  TIniItem* item = FindItem(list, name);
+  if (!item) return std::nullopt;
+  if (FoldedEquals(name, "stdidx")) return KindText(item->Value());
+  return std::string(item->Value());
 }
 
 }  // namespace
@@ -79,9 +118,7 @@
 }
 
 std::optional<std::string> TEffectProp::OwnItem(std::string_view name) const {
-  TIniItem* item = FindItem(object_, name);
-  if (!item) return std::nullopt;
-  return std::string(item->Value());
+  return ItemText(object_, name);
 }
 
 // Every catalogue entry shares the catalogue's duration.
@@ -112,9 +149,7 @@
   if (auto own = OwnItem(name)) return own;
   if (entry) return entry->EntryParam(name);
   // A ref naming no entry still reaches the catalogue object's own items.
-  TIniItem* item = FindItem(manager_.Catalogue(), name);
-  if (!item) return std::nullopt;
-  return std::string(item->Value());
+  return ItemText(manager_.Catalogue(), name);
 }
 
 double TEffectProp::ParamFloat(std::string_view name, double def) const {
@@ -167,7 +202,7 @@
     TEffectProp* entry = manager_.EntryByName(name_);
     return entry ? entry->Kind() : SpecialKind(name_);
   }
-  return ReadInteger(object_, "stdidx", kKindDissolve);
+  return ParamInt("stdidx", kKindDissolve);
 }
 
 // The count is the product of the flag-string lengths, capped at kMaxCustomVariants after each
